The scatter tests check where objects land only when the battle types are scattered around the usual two fighters, and even there depth along z is never bounded. The mission types are checked for type alone, and that check passes if nothing is created. The list with empty slots and the full mission list get no placement check, and no test uses a list of one, three or four fighters. Please hold these cases to the same placement rules, z included, and cover when messages are flushed for the other list lengths, so that a misplaced object cannot slip through.

The settings test loops over the recorded `Shots` and checks the type, the owner, the target, the box, the pillar and the distances. All of that sits inline in one loop, tied to the array `f` of two fighters and to the literal types 144 and 145. Because the rules live there, no other scatter can use them without copying the whole block.

The box check itself has a hole. It bounds `s.position.x` by 400 - 65 and `s.position.y` by 150 - 65, but `s.position.z` appears only in the pillar condition. An object at (200, 0, 390) passes today if it is far enough from everything else: x is under 335, y is under 85, and the pillar condition is false because x is not within 30. With a z bound of 400 - 65 plus the same small tolerance, 390 exceeds 335.001 and the check fails, as it should.

The mission pair is weaker still. After the scatter with base type 146, the test only walks `Shots` and expects type 146 or 147. If the scatter created nothing, the loop body would not run and the test would pass. If it created ten objects on top of one another, the test would pass too. Setting 1 gives 10 objects in the table of the settings test, so asserting that size first closes the empty case, and the common rules close the other one.

The scatter over four slots, two of them null, only has its flush points compared with {3, 8}. That says nothing about the target or about the distance to the fighter in the last slot. A scatter that skipped the null slots wrongly and ignored `f[1]` when placing objects could still flush at the right moments. The mission list of 32 entries has only its count of 30 checked, although it is the case with the most points to keep apart.

I therefore move the rules into one helper on the fixture, `ExpectPlaced`, which takes the slots, their count and the base type. The alternative is to repeat the loop in each test, but then the bounds would exist in several copies and could drift apart, just as z is already missing from the single copy. A helper that also cleared the list and ran the scatter would be shorter to call, but the tests differ in when they call `ClearShots` and in what they compare afterwards, so I leave those steps visible in each test.

The helper must keep every check that the inline loop makes. The type check becomes `baseType` or `baseType + 1`, which is 144 or 145 for the settings rows and 146 or 147 for the mission pair. The owner is still null, and the target is compared with `slots[0]`, which is the same pointer as `f[0]` in the settings test. The distance comparisons stay at 65 without a tolerance, and the pillar condition is unchanged. The z bound uses the same half extent of 400 as x, which has to match the stage box that the fixture builds.

Null entries need care because the helper dereferences each slot to read `position`. It skips a null slot, so the list {`f[0]`, null, null, `f[1]`} is measured against the two real fighters. The target comparison reads `slots[0]` without such a test, which is fine for these callers because each list starts with a fighter. I do not use the helper for a scatter with no fighter list, since it would have no first slot to compare with.

Failure messages also matter once the checks are shared, because a failing line inside the helper no longer tells which row was running. In the loops over rows I add a `SCOPED_TRACE` that names the setting or the number of fighters. Inside the helper each check still reports the object index, and the distance checks also report the slot or the other object.

The remaining gap is the length of the list. With two fighters the flushes come after 3 and 8 objects, because the fighters count as points and a flush follows every fifth point. One fighter should then give 4 and 9, three fighters 2 and 7, and four fighters 1 and 6. A test with only two fighters cannot tell a count that includes the fighters from one that starts at a fixed 2, whereas these three lengths can.

For that test I take two more fighters from the kit and place them at (0, 0, -250) and (0, 0, 250), away from the pillar and from the first two. With four fighters in the list, an object at (0, 0, -230) is only 20 from the third fighter and fails the distance check. The row with one fighter passes the same array with a count of 1, so the helper measures only against `f[0]`, and objects near the unlisted fighters are allowed.

I leave out a list of five fighters. There the total reaches a multiple of five before the first object and again at the last one, and nothing in the present expectations settles whether a flush belongs at those two moments. Expecting either answer would be a guess about `ScatterStageShots`. For the same reason I do not pin the flush points of the mission list, and add only the placement rules there.

No game code changes, so the new expectations have to hold for the scatter as it is. They rest on rules already expected of it: the spacing of 65, the box reduced by that spacing, the first fighter as target, and the flush on every fifth point. The z bound is the one rule stated for the first time. It follows from treating the depth of the box like its width, and probably the scatter draws all three axes in the same way.

@@ -47,6 +47,28 @@
         SetNetSenderHooks(&h);
         SysSrand(3);
     }
+    // What every object of a scatter over the stage keeps to: one of the pair of types from
+    // baseType, no owner, the first slot as its target, inside the box by the spacing, clear of
+    // the pillar, and 65 apart from the fighters in the slots and from the other objects.
+    static void ExpectPlaced(CChara* const* slots, size_t count, uint8_t baseType) {
+        for (size_t i = 0; i < Shots.size(); ++i) {
+            const Created& s = Shots[i];
+            EXPECT_TRUE(s.type == baseType || s.type == baseType + 1) << i;
+            EXPECT_EQ(s.owner, nullptr) << i;
+            EXPECT_EQ(s.target, slots[0]) << i;
+            EXPECT_LE(std::fabs(s.position.x), 400 - 65 + 1e-3f) << i;
+            EXPECT_LE(std::fabs(s.position.y), 150 - 65 + 1e-3f) << i;
+            EXPECT_LE(std::fabs(s.position.z), 400 - 65 + 1e-3f) << i;
+            EXPECT_FALSE(std::fabs(s.position.x) < 30 && std::fabs(s.position.z) < 30 && s.position.y < -60)
+                << i;
+            for (size_t k = 0; k < count; ++k) {
+                if (!slots[k]) continue;
+                EXPECT_GE((slots[k]->position - s.position).Length(), 65) << i << " and slot " << k;
+            }
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_GE((Shots[j].position - s.position).Length(), 65) << i << " and " << j;
+        }
+    }
     void TearDown() override {
         SetNetSenderHooks(nullptr);
         ReleaseShots();
@@ -64,28 +86,15 @@
         Shots.clear();
         ScatterStageShots(stage.Get(), f, 2, r.setting, 144);
         ASSERT_EQ(Shots.size(), r.objects) << int(r.setting);
-        for (size_t i = 0; i < Shots.size(); ++i) {
-            const Created& s = Shots[i];
-            EXPECT_TRUE(s.type == 144 || s.type == 145) << i;
-            EXPECT_EQ(s.owner, nullptr);
-            EXPECT_EQ(s.target, f[0]);
-            // Inside the box by the spacing, clear of the pillar, apart from the fighters and the others.
-            EXPECT_LE(std::fabs(s.position.x), 400 - 65 + 1e-3f);
-            EXPECT_LE(std::fabs(s.position.y), 150 - 65 + 1e-3f);
-            EXPECT_FALSE(std::fabs(s.position.x) < 30 && std::fabs(s.position.z) < 30 && s.position.y < -60)
-                << i;
-            for (CChara* x : f)
-                EXPECT_GE((x->position - s.position).Length(), 65) << i;
-            for (size_t j = 0; j < i; ++j)
-                EXPECT_GE((Shots[j].position - s.position).Length(), 65) << i << " and " << j;
-        }
+        SCOPED_TRACE(::testing::Message() << "setting " << int(r.setting));
+        ExpectPlaced(f, 2, 144);
     }
     // The mission pair of types.
     ClearShots();
     Shots.clear();
     ScatterStageShots(stage.Get(), f, 2, 1, 146);
-    for (const Created& s : Shots)
-        EXPECT_TRUE(s.type == 146 || s.type == 147);
+    ASSERT_EQ(Shots.size(), 10u);
+    ExpectPlaced(f, 2, 146);
 }
 
 TEST_F(Scatter, SettingZeroDrawsNothingAtAll) {
@@ -110,7 +119,29 @@
     FlushedAfter.clear();
     CChara* slots[4] = {f[0], nullptr, nullptr, f[1]};
     ScatterStageShots(stage.Get(), slots, 4, 1, 144);
+    ASSERT_EQ(Shots.size(), 10u);
+    ExpectPlaced(slots, 4, 144);
     EXPECT_EQ(FlushedAfter, (std::vector<size_t>{3, 8}));
+}
+
+TEST_F(Scatter, ListsOfOtherLengthsKeepTheDistanceAndShiftTheFlushes) {
+    CChara* list[4] = {f[0], f[1], kit.Fighter(4, 0), kit.Fighter(8, 1)};
+    list[2]->position = V(0, 0, -250);
+    list[3]->position = V(0, 0, 250);
+    const struct {
+        uint8_t fighters;
+        std::vector<size_t> flushes; // the fighters are the first points of the first five
+    } rows[] = {{1, {4, 9}}, {3, {2, 7}}, {4, {1, 6}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "fighters " << int(r.fighters));
+        ClearShots();
+        Shots.clear();
+        FlushedAfter.clear();
+        ScatterStageShots(stage.Get(), list, r.fighters, 1, 144);
+        ASSERT_EQ(Shots.size(), 10u);
+        ExpectPlaced(list, r.fighters, 144);
+        EXPECT_EQ(FlushedAfter, r.flushes);
+    }
 }
 
 TEST_F(Scatter, AStageWithoutRoomEndsTheScatter) {
@@ -132,4 +163,5 @@
         list[i] = f[i % 2];
     ScatterStageShots(stage.Get(), list, 32, 4, 146);
     EXPECT_EQ(Shots.size(), 30u);
+    ExpectPlaced(list, 32, 146);
 }
